The line-style tool tests mostly follow a filled, closed square with the cursor on its edge, so the awkward cases go unchecked. Please also cover an open curve with no fill, whose outline must not be marked closed. Returning to an edge after moving away should show one outline. A leftover click hint must give way when the hit is text or no curve is listed. A click away from curves must change nothing, even just after a curve was outlined, and a click on one curve must leave its neighbour alone. Otherwise the tools could restyle the wrong art unnoticed.

The line-style tools work in two stages. While the cursor moves, a preview outlines the curve and sets styleChangeReady, and the next mouse-down uses that flag to decide whether to restyle. The edge cases that matter are the ones where the two stages could disagree, or where the preview could describe the curve wrongly. The tests should pin these down, because a mistake there changes the user's document.

The first gap is the shape of the art. FilledSquare gives a closed path with a fill, and the preview and click checks are built around it. A preview that always marked its outline as closed would give the right style word for that square. It would be wrong for a plain line, where the outline should follow the art and stay open.

The numbers make this concrete. For the last dashed tool the line slot is 9, because the slot is toolId - 10. The style word for a closed curve is then 0x13ffc9 with the closed bit 0x40000, which makes 0x17ffc9. For an open line it must be 0x13ffc9 alone. With only the square, an implementation that always sets 0x40000 passes. With an open line under the cursor, it produces 0x17ffc9 where 0x13ffc9 is expected, and the check fails.

I therefore want a small fixture helper, OpenLine, that makes a vertical line at a given x from y 100 to y 300 with a thin black stroke and no fill. Placed at x 100, it lies where the square's left edge lies, so the cursor position (102, 200) that already finds the square is two points from the line as well. That way I do not have to assume anything new about the hit tolerance. The open-curve preview test runs through all ten tools, because the line slot differs for each of them while the missing closed bit must not.

The second gap is what happens when the cursor leaves a curve and comes back. The preview test moves to (200, 200), checks that styleChangeReady is 0 and that the hint asks the user to come nearer, and stops there. If the preview appended to its figure list on each pass without rebuilding it, a return to the edge could leave two outlines. Moving back to (102, 200) and requiring exactly one path entry, with the square as its reference art, catches that. I do not assert the number of entries while the cursor is away. The flag is what decides whether a click acts, and the list may well keep an entry that is not drawn.

The third gap is in the hint test. Its text case expects kApproachHint after the call, but hintText is not given a different value just before that call. A hint that already holds the expected text would satisfy the check even if the preview did not write it. The useful starting point is the opposite one: hintText holds kClickHint and styleChangeReady is 1, as after a successful preview. The call then has to replace both.

I run that starting point twice, once with the text still in curveHits and once with curveHits emptied. FigureList documents that adding the nearest curve outline gives false both without a curve hit and without a valid path art, so the two cases should probably end the same way: no entry, flag 0, approach hint. I keep showHints on for these two passes. The check is about replacing a stale hint, and I do not want it to depend on what the preview does while hints are off. The text check that is already there stays as it is.

The fourth gap is the click itself. The click test presses the button where a curve is outlined, so it cannot show that a click elsewhere is harmless. The risky order is to outline the square at (102, 200), move to (200, 200) and click there. If the flag or the outlined art survived the move, the square would get the dashed stroke of pathStyles[7] although the cursor is 100 points from its nearest edge. The square starts with a stroke width of 1.0 and a fill, so I record its style before the click and compare the width, the dash length and fillPaint afterwards.

The same test then needs a second curve, because with one curve in the document nothing shows that the right one is chosen. I add an open line at x 200 and click at (202, 200), two points from the line and 98 from the square's nearest edge. The line must take the width of pathStyles[7] and a dash of length 2, and the square must still match its recorded style. The line has no fill, so it must also stay without one, which shows that restyling a stroke does not bring in a fill.

I add the line only after the click at (200, 200). Had it been there from the start, that click would have landed exactly on it and would no longer have been a click away from curves. I also select the tool again before the second click, as the click test does between its own clicks, so that nothing depends on the state a previous mouse-down leaves behind.

Preview and press belong together in these cases, so a ClickAt helper moves to a point through MoveTo and presses there. It expects kNoErr from the mouse-down, including the one where nothing is ready. I take it that the plug-in treats such a click as a normal no-op, which is the reasonable result, but it is worth confirming when the tests run. An alternative is to set previewFlags by hand and call the mouse-down alone. That would skip the tracking and drawing that clear the flag, which is the very behaviour in question.

No product code needs to change for this. The comment at the top of the file gains a few words, so that it also says what a click away from curves does.

@@ -1,6 +1,6 @@
 // The line-style tools in the real plug-in: the preview outlines the curve under the cursor in
 // the tool's style, the hints, and the click that restyles the curve with the group's
-// "RemoveFill" set from the tool panel.
+// "RemoveFill" set from the tool panel; a click away from curves changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 class LineStyleToolTest : public paneltest::PanelHandlerTest {
 protected:
+    // An open vertical line at x from y 100 to y 300 with a thin black stroke and no fill.
+    ArtHandle OpenLine(double x)
+    {
+        return t_.host.AddStraightPath({{x, 100}, {x, 300}}, false, hostsim::BlackStroke(1.0),
+                                       false);
+    }
+
     // A closed square filled yellow with a thin black stroke, corners (100, 100) - (300, 300).
     ArtHandle FilledSquare()
     {
@@ -33,6 +40,13 @@
     {
         ASSERT_EQ(t_.host.TrackCursor({x, y}, 0), kNoErr);
         ASSERT_EQ(t_.host.DrawAnnotations(), kNoErr);
+    }
+
+    // The preview at (x, y) and the click there.
+    void ClickAt(double x, double y)
+    {
+        MoveTo(x, y);
+        ASSERT_EQ(t_.host.MouseDown({x, y}, 0), kNoErr);
     }
 };
 
@@ -59,6 +73,27 @@
     MoveTo(200, 200);  // inside the square, far from its edges
     EXPECT_EQ(a_->previewFlags.styleChangeReady, 0);
     EXPECT_EQ(a_->hintText, kApproachHint);
+
+    MoveTo(102, 200);  // back on the edge: one outline again, not a second one
+    ASSERT_EQ(a_->figureList.PathCount(), 1);
+    EXPECT_EQ(a_->figureList.referenceArts[0], square);
+    EXPECT_EQ(a_->previewFlags.styleChangeReady, 1);
+    EXPECT_EQ(a_->hintText, kClickHint);
+}
+
+// The closed bit comes from the curve, not from the tool: an open curve is outlined without it.
+TEST_F(LineStyleToolTest, PreviewOfAnOpenCurveHasNoClosedBit)
+{
+    const ArtHandle line = OpenLine(100);
+    for (int32_t toolId = kToolIdToNormalLine1; toolId <= kToolIdToDashedLine5; ++toolId) {
+        SCOPED_TRACE(toolId);
+        Select(toolId);
+        MoveTo(102, 200);
+        ASSERT_EQ(a_->figureList.PathCount(), 1);
+        EXPECT_EQ(a_->figureList.styleWords[0], static_cast<StyleWord>(toolId - 10) | 0x13ffc0);
+        EXPECT_EQ(a_->figureList.referenceArts[0], line);
+        EXPECT_EQ(a_->previewFlags.styleChangeReady, 1);
+    }
 }
 
 // Without a hit the hint is set only while hints are on; with a hit that is not a path nothing
@@ -84,6 +119,19 @@
     EXPECT_EQ(a_->figureList.PathCount(), 0);
     EXPECT_EQ(a_->previewFlags.styleChangeReady, 0);
     EXPECT_EQ(a_->hintText, kApproachHint);
+
+    // A click hint left by an earlier preview gives way, with the text listed and with no curve.
+    a_->showHints = 1;
+    for (const bool textListed : {true, false}) {
+        SCOPED_TRACE(textListed);
+        if (!textListed) a_->curveHits.clear();
+        a_->previewFlags.styleChangeReady = 1;
+        a_->hintText = kClickHint;
+        EXPECT_TRUE(a_->PreviewLineStyleChange(nullptr));
+        EXPECT_EQ(a_->figureList.PathCount(), 0);
+        EXPECT_EQ(a_->previewFlags.styleChangeReady, 0);
+        EXPECT_EQ(a_->hintText, kApproachHint);
+    }
 }
 
 // The click gives the curve the stroke of the tool's style and keeps its fill; "RemoveFill" set
@@ -111,4 +159,32 @@
     EXPECT_FALSE(style.fillPaint);
 }
 
+// A click away from curves changes nothing, even right after a curve was outlined, and a click
+// on one curve leaves the other as it was.
+TEST_F(LineStyleToolTest, ClickLeavesCurvesAwayFromTheCursorAlone)
+{
+    const ArtHandle square = FilledSquare();
+    const PathStyle before = t_.host.FindArt(square)->style;
+    const auto expectSquareAsBefore = [&] {
+        const PathStyle now = t_.host.FindArt(square)->style;
+        EXPECT_EQ(now.stroke.width, before.stroke.width);
+        EXPECT_EQ(now.stroke.dash.length, before.stroke.dash.length);
+        EXPECT_EQ(now.fillPaint, before.fillPaint);
+    };
+    Select(kToolIdToDashedLine3);
+    MoveTo(102, 200);
+    ASSERT_EQ(a_->previewFlags.styleChangeReady, 1);
+    ClickAt(200, 200);
+    expectSquareAsBefore();
+
+    const ArtHandle line = OpenLine(200);
+    Select(kToolIdToDashedLine3);
+    ClickAt(202, 200);
+    const PathStyle restyled = t_.host.FindArt(line)->style;
+    EXPECT_EQ(restyled.stroke.width, p_->pathStyles[7].stroke.width);
+    EXPECT_EQ(restyled.stroke.dash.length, 2);
+    EXPECT_FALSE(restyled.fillPaint);
+    expectSquareAsBefore();
+}
+
 }  // namespace
